Two saved-game tests that walk the unusable cases each repeat the same choice between editing a valid game and writing raw text. Keep that choice in one place, so the two tests cannot come to write different files for the same case. What they check must not change.

Both loops over UnusableCases() build a numbered path and then run the same five-line branch: if c.edit is set they call WriteEdited(path, c.edit), otherwise they call WriteFile(path, c.raw). The branch is the rule for turning a case into a file, and it belongs to neither test in particular. If somebody changes it in one loop only, for example to add a third way of making a file, the two tests exercise different inputs under the same case name and nothing points that out.

I move the branch into a fixture member, WriteCase, right after WriteEdited, which it calls. It takes the path, the edit and the raw text as separate parameters instead of the whole case, because the case type is probably declared further down than the fixture. Letting WriteEdited itself accept raw text is the other obvious route, but its job is to start from a valid game, and a fallback that skips that game would blur it. Merging the two loops is no better: one compares the file before and after a resume, while the other captures standard error, and each is easier to read alone.

The decision has to stay on the edit and not on whether raw is empty, since an empty file is itself a sensible unusable input. With a null edit and raw equal to "", the present branch calls WriteFile(path, "") and WriteCase does the same. With an edit that sets Min to 1, both forms call WriteEdited with that edit and never look at raw.

The ASSERT_TRUE checks in WriteEdited return only from WriteEdited, so today a failure there is recorded and the loop carries on. One more call level leaves that as it is. The path is still computed in each loop, and the write still comes before the content is read back in one test and before the capture starts in the other. No new test is needed, because the two loops already run the shared helper for every case.

@@ -151,6 +151,15 @@
         // Written back with tab indentation, the same form SavePuzzleState uses for its piece
         // lines.
         ASSERT_TRUE(doc.save_file(path.c_str(), "\t"));
+    }
+    // Writes the file of one case to `path`: a valid saved game with `edit` made, or, when there
+    // is no edit, `raw` as it stands.
+    void WriteCase(const std::string& path, const std::function<void(pugi::xml_node)>& edit, const std::string& raw) {
+        if (edit) {
+            WriteEdited(path, edit);
+        } else {
+            WriteFile(path, raw);
+        }
     }
 
     GAME::PUZZLE_PLAYER_PROFILE profile;
@@ -622,11 +631,7 @@
     for (const UnusableCase& c : UnusableCases()) {
         // Each case gets its own numbered file.
         const std::string path = kFolder + std::to_string(++n) + ".pzl";
-        if (c.edit) {
-            WriteEdited(path, c.edit);
-        } else {
-            WriteFile(path, c.raw);
-        }
+        WriteCase(path, c.edit, c.raw);
         // Kept to show that a refusal neither rewrites nor deletes the file.
         const std::string before = ReadFile(path);
         auto b = Resume(path, kMode1024, c.thumbRatio);
@@ -652,11 +657,7 @@
     for (const UnusableCase& c : UnusableCases()) {
         SCOPED_TRACE(c.what);
         const std::string path = kFolder + std::to_string(++n) + ".pzl";
-        if (c.edit) {
-            WriteEdited(path, c.edit);
-        } else {
-            WriteFile(path, c.raw);
-        }
+        WriteCase(path, c.edit, c.raw);
         std::string told;
         {
             testsupport::StderrCapture captured;
